The Tutorial room tests say that each of the four faces is a puzzle with a budget, the widgets it offers and objectives, but they count only the puzzles. They also do not check what happens to the budget once a run has ended. A player relies on this: trying again must keep what was spent, and reloading the face must refill the budget and take the laid widgets away. Please check both on the faces played with the player's widgets, check that a run without them costs nothing, and back the claim about the four faces.

The first test loads the room and ends with an assertion that GetPuzzleCount() is 4u. The comment above that assertion promises more: four faces, each a puzzle with a budget, the widgets it offers and objectives. A room whose four puzzles had a budget of zero, an empty offer or no objectives would still satisfy this assertion. So the first gap is a claim in the comment that the assertion does not support.

The second gap lies at the end of a run. EndRun sends "resetfocusedpuzzle", closes the score menu, switches the editor off and runs two frames. The test that solves each face calls it right after checking the score, and nothing there looks at the budget afterwards. The test that tries the introduced widgets calls EndRun, sends "reloadfocusedpuzzle", runs five frames and then asserts only that the widget count is back at the loaded one.

CPuzzle documents the rule clearly. Reset returns the widgets to where they stood at the last play and leaves the budget as spent, while Reload returns to the file's state with the budget refilled. These are two different promises, and a player feels both: the first makes a retry honest, the second makes a fresh start possible. Both test loops already go through the reset, and one of them goes through the reload too, so the values only have to be read at the right moments.

I put the sequence into one member of TutorialWorld, EndRunAndReload, which takes the puzzle. It reads the total and the remaining budget, checks that something was spent, calls the existing EndRun, compares the remaining budget with the earlier reading, reloads, and expects the whole budget. Writing the same checks into both loops would be the alternative, but their order matters, and two copies could drift apart. Putting them into EndRun itself would be wrong, because EndRun also closes runs in which the player laid nothing, and there the check that something was spent would fail.

Face 0 makes a good example. Its solution lays one platform, which costs one unit of a budget of 3, so 2 are left when the score menu opens. Suppose the reset wrongly refilled the budget. Under the present lines, the end of that loop iteration checks nothing after EndRun, so the fault passes there. With the new check, the reading before EndRun is 2 and the reading after it is 3, and the comparison fails with a message saying that the reset changed the budget.

The opposite fault is a reload that removes the widgets but leaves the budget at 2. Today the widget attempts accept it, because the assertion after the reload compares only widget counts. The new code expects the remaining budget to equal the total of 3 and fails on 2. I also compare the total before and after the reload, so that a reload which lowered the total to match the remainder could not slip through.

For the widgets I record the count after EndRun and require the count after the reload to be smaller. This shows that the reset kept at least one of the player's widgets and that the reload took it away. I do not require an exact number, because a dragged widget may probably become several segments, and the number is not what matters here. The existing exact assertion against the loaded count stays where it is in the widget attempts.

I avoid stating a cost per attempt for a similar reason. The wrong attempts include long platforms, and their price probably depends on their length. What follows safely is that a laid widget is charged at least one unit outside create-puzzle mode, so the remaining budget must be below the total. Going below zero is allowed by CPuzzle, and the strict comparison holds in that case as well.

Using the new member in the solving test has one side effect: each face is put back as it loads before the next one is turned to, instead of staying solved. The next face is a separate puzzle with its own budget, so this should not affect its run, and the score checks all happen before the reload. It also brings the fourth face under the reload check, which the widget attempts do not cover because they concern only the first three faces.

The remaining checks are small. After loading, each puzzle must exist, have a positive budget with nothing spent, offer at least one of the widget kinds in kAllWidgets, and have objectives. In the runs without the player's widgets, the remaining budget must equal the total once the watching ends, whether the run failed or is still going. I make that check ahead of the time limit branch so that it applies to all four faces. The opening comment also gains a sentence about the budget, since the tests now cover it.

@@ -3,7 +3,8 @@
 // profile and the room come from the console, each face is turned to with the arrow keys and
 // solved with the mouse (TutorialSolutions.h), played, and scored by the score menu's stand-in;
 // played without the player's widgets no face completes, and the first three complete only with
-// the widget each introduces.
+// the widget each introduces. The budget is followed as well: whole when a face loads, spent by
+// the player's widgets alone, kept as spent by a run's reset and refilled by a reload.
 #include "GameTestWorld.h"
 #include "ScriptedPlacement.h"
 #include "ShippedSetup.h"
@@ -141,6 +142,27 @@
         world->Frames(2);
     }
 
+    // EndRun after a run with the player's widgets, then the face read again as it loads, with
+    // the budget followed all the way: the run's reset keeps the widgets and gives back nothing
+    // of what they cost; the reload takes the player's widgets away and refills the budget.
+    void EndRunAndReload(const QUORB::CPuzzle& puzzle) const
+    {
+        const int total = puzzle.GetTotalBudget();
+        const int left = puzzle.GetBudgetLeft();
+        EXPECT_LT(left, total) << "the player's widgets cost nothing";
+
+        EndRun();
+        EXPECT_EQ(puzzle.GetBudgetLeft(), left) << "the reset changed the budget";
+        const std::size_t kept = puzzle.GetWidgetIDs().size();
+
+        world->Console("reloadfocusedpuzzle");
+        world->Frames(5); // past the re-snap of the loaded widgets
+        EXPECT_EQ(puzzle.GetTotalBudget(), total) << "the reload changed the whole budget";
+        EXPECT_EQ(puzzle.GetBudgetLeft(), total) << "the reload did not refill the budget";
+        EXPECT_LT(puzzle.GetWidgetIDs().size(), kept)
+            << "the reset keeps the player's widgets, the reload takes them away";
+    }
+
     bool ConsoleShows(const std::string& text) const
     {
         for (const std::string& line : common::ConsoleInterface::Instance().GetOutputLines())
@@ -165,6 +187,17 @@
     EXPECT_EQ(tutorial.room->GetRoomName(), tutorial::kRoomFile);
     // Four faces, each a puzzle with a budget, the widgets it offers and objectives.
     ASSERT_EQ(tutorial.room->GetPuzzleCount(), 4u);
+    for (unsigned face = 0; face < 4; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const QUORB::CPuzzle* puzzle = tutorial.room->GetPuzzle(face);
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_GT(puzzle->GetTotalBudget(), 0);
+        EXPECT_EQ(puzzle->GetBudgetLeft(), puzzle->GetTotalBudget()) << "nothing is spent yet";
+        EXPECT_NE(puzzle->GetAvailableWidgets() & QUORB::CPuzzle::kAllWidgets, 0)
+            << "no widget is offered";
+        EXPECT_FALSE(puzzle->GetObjectives().empty());
+    }
 }
 
 // Each face solved as its solution says and played to the score menu, one after another in one
@@ -193,7 +226,8 @@
         EXPECT_GE(score, 50 + 10 * solution.budgetLeft) << "at least the objective and the budget left";
         EXPECT_EQ(tutorial.ScoreMenu()->GetLastScore(), score);
         EXPECT_TRUE(tutorial.ConsoleShows("ScoreMenu: score " + std::to_string(score) + ", completed"));
-        tutorial.EndRun();
+        // The face is left as it loads before the player turns to the next one.
+        tutorial.EndRunAndReload(*puzzle);
     }
 }
 
@@ -341,9 +375,7 @@
         const double seconds = tutorial.RunToScore(attempt.face == kTimedFace ? kUnsolvedSeconds : 15.0);
         const bool completed = seconds > 0.0 && !puzzle->IsFailed();
         EXPECT_EQ(completed, attempt.completes) << "after " << seconds << " s";
-        tutorial.EndRun();
-        world.Console("reloadfocusedpuzzle");
-        world.Frames(5);
+        tutorial.EndRunAndReload(*puzzle);
         ASSERT_EQ(puzzle->GetWidgetIDs().size(), loaded) << "the face as it loads for the next attempt";
     }
 }
@@ -368,6 +400,8 @@
         {
             EXPECT_TRUE(puzzle.IsFailed()) << "ended after " << seconds << " s";
         }
+        EXPECT_EQ(puzzle.GetBudgetLeft(), puzzle.GetTotalBudget())
+            << "a run without the player's widgets costs nothing";
         if (face == kTimedFace)
         {
             EXPECT_TRUE(puzzle.IsFailed());
